Truncating a memory file with setEnd lowers the used size but keeps the whole heap block, so a file that was once large holds that memory until it is destroyed. After truncation, the block should shrink to what the remaining data needs, in the same 4096-byte steps used for growth. If shrinking fails, the truncation still succeeds. The block address may change, as with growth.

setEnd stores the smaller of size() and m_position as the used size and then clamps m_position. It does nothing to the allocation, so the capacity stays at whatever the largest write required. A memory file that takes a big stream, is rewound and is then reused for a few bytes keeps its peak size for the rest of its life. Truncation is the natural moment to give that memory back, because it is the point where the owner states that the tail is no longer wanted.

The target size should follow the rule that grow already applies: the multiple of growthStep strictly above the header plus the data. I don't want two copies of that formula, because they could drift apart and leave a truncated file with a different block size from one that grew to the same length. The formula therefore moves into a small helper, roundedBlockSize, beside the offset constants, and both functions call it. Its arithmetic does not change, so growth still asks for the same sizes. Shrinking to the exact byte count would save slightly more, but the very next write would then have to reallocate, whereas the rounding always leaves some room.

Take a file whose 1,000,000 bytes arrive in one write. With the 48-byte header, needed is 1,000,048 and the block becomes 1,003,520 bytes. Seeking to 100 and calling setEnd gives a used size of 100 today, with the block still at 1,003,520 bytes. With the change, the header and data need 148 bytes, roundedBlockSize gives 4096, and the block shrinks to that. A smaller case is 8144 bytes of data, where needed is exactly 8192 and the block is 12288 bytes. Calling setEnd at 8144 computes 12288 again and leaves the block alone, while calling it at 8100 gives 8148 and brings the block down to 8192.

The comparison has to skip equal and larger results, not just equal ones. Data that exactly fills a 4096-byte block needs 4096 bytes, which the strict rounding turns into 8192, and truncation must not enlarge anything. An empty file still rounds to one full step, so the block never falls below 4096 bytes. If mrealloc returns null, setEnd keeps the old block and its recorded capacity. The used size is already stored by then, so the truncation holds, and a message box would be wrong for a file that merely keeps spare memory. This relies on a failed mrealloc leaving the old buffer valid, as realloc does. The capacity word is written only after m_block has its new value, so the header always describes the block it sits in.

The visible side effect is that block() may return a different address after setEnd, so code that keeps the pointer across a truncation has to fetch it again. Growth probably imposes the same rule already, since it reallocates too. A test should write several steps of data, truncate to a short length, and check the capacity word at byte 12, the size, the position and the surviving bytes. It should also cover the full 4096-byte block, whose capacity must stay put, and a write after the truncation, which must grow the block again and read back correctly.

@@ -21,6 +21,12 @@
 constexpr size_t capacityOffset = 12;
 // Last write, creation, last access: the order of the `which` argument.
 constexpr size_t timeOffsets[] = {16, 24, 32};
+
+// The block size for needed bytes of header and data: the multiple of 4096 strictly above needed.
+// 4097 gives 8192, and 8192 gives 12288.
+std::uint64_t roundedBlockSize(std::uint64_t needed) {
+    return (needed / UxMemFile::growthStep + 1) * UxMemFile::growthStep;
+}
 
 } // namespace
 
@@ -93,9 +99,7 @@
     if (needed <= capacity()) {
         return true;
     }
-    // Rounds up to the multiple of 4096 strictly above needed: 4097 gives 8192, and 8192 gives
-    // 12288.
-    const std::uint64_t grown = (needed / growthStep + 1) * growthStep;
+    const std::uint64_t grown = roundedBlockSize(needed);
     // A size beyond 32 bits is treated as a failed allocation, since the capacity is stored in a
     // DWORD.
     void* block = grown <= UINT32_MAX ? FCHeap::mrealloc(m_block, size_t(grown)) : nullptr;
@@ -138,6 +142,19 @@
     }
     setHeaderWord(usedOffset, std::min(size(), m_position));
     m_position = std::min(m_position, size());
+    // Gives back the steps that the remaining data does not need. The rounded size can exceed the
+    // capacity when the data fills the block exactly; the block then stays as it is.
+    const std::uint64_t kept = roundedBlockSize(std::uint64_t(size()) + headerSize);
+    if (kept >= capacity()) {
+        return;
+    }
+    void* block = FCHeap::mrealloc(m_block, size_t(kept));
+    if (!block) {
+        // The data is already truncated; the file only keeps its larger block.
+        return;
+    }
+    m_block = static_cast<BYTE*>(block);
+    setHeaderWord(capacityOffset, DWORD(kept));
 }
 
 FILETIME* UxMemFile::fileTime(int which, bool utc) {
